CreateFont accepts an underline and a strike-out argument, but ignores both. A program that asks for an underlined or struck-out font gets plain text, and GetTextMetrics gives no sign that either was requested.

Text drawn with such a font should carry the matching line in the text colour, across the full width of the text and inside its character cell, and it should obey the clip like the letters do. GetTextMetrics should report both attributes. Measured sizes must not change, and fonts created without either attribute must draw as they do today.

CreateFont leaves the two BYTE parameters after `italic` unnamed, and the comment in its body says outright that underline and strike-out are not used. The realized font is built from `height`, `weight`, `italic` and `faceName` alone. The request is therefore lost at creation, and nothing later in the drawing path can recover it.

The other ignored fields have a reason behind them: the comment says that every face is drawn upright at its own proportions and that all faces have the Windows-1252 characters. That explains width, escapement, orientation and character set, but it does not explain underline and strike-out. Those are plain horizontal bars that need no support from the face, and this code already fills rectangles for the cell background. So I take these two fields off the ignored list and leave the rest there.

The first question is where the attributes live. The realized font is the wrong place, because it is shared: objects.h describes the pointer in a font object as shared and owned by the font cache. Two handles created with the same height, weight, italic and face but different underline values probably end up with the same RealizedFont. A flag stored there would underline both of them.

The attributes belong to the handle instead. A field in GdiFont would also work, but that struct is seen by all of GDI, while the only code that needs these flags is the font creation, text output and metrics here. I prefer a small table in this file, keyed by HFONT and holding only the fonts that have at least one line. Its drawback is that the table is separate from the object, so handle reuse needs care.

Handles are 16-bit numbers, and a deleted font's number is probably given out again. If CreateFont recorded only decorated fonts, a plain font could inherit an underline from a deleted one. So CreateFont writes the state for each font it creates, and a plain font erases whatever its number had before. A stale entry for a deleted font does no harm in the meantime, and the table can never hold more entries than there are handle values. When allocation fails, the function returns 0 before it reaches the table.

A handle that never came from CreateFont, such as the stock system font, should have no entry, and the lookup then returns a FontDecoration with both flags false. The default value of the struct is the plain case, so no special test for such handles is needed.

Next comes the geometry. The comment at the top of the helpers promises that the measuring calls use the same width and cell height as the opaque background, so that a caller can predict the area covered. I want to keep that promise, which means that both lines must lie inside the cell. If they did, GetTextExtent would need no change, and a caller that erases the measured cell would also erase the lines.

The thickness is the cell height divided by 16, with a minimum of 1, so it grows with large fonts and high resolutions. The underline normally starts one thickness below the baseline, which leaves a gap of the same size under the letters. If the descent is too small for that, the line moves up until its lower edge meets the bottom of the cell. The strike-out starts a third of the letter height above the baseline, where the letter height is `ascent` minus `internalLeading`. It starts at least one thickness above the baseline, so that it never slips under the letters of a tiny font.

Take a font with `ascent` 13, `descent` 3 and `internalLeading` 3, and a text 14 pixels wide drawn at x 5, y 10. Today, in OPAQUE mode, the background fills rows 10 to 25 and the glyphs are blended on top, whatever the underline argument was. With the new code the baseline is 23 and the thickness is 1. An underlined font then also fills row 24 from column 5 to column 18, and a struck-out font fills row 20 over the same columns. Both rows are inside the cell.

A font with `ascent` 15 and `descent` 1 shows the other branch. With y 10 the baseline is 25 and the cell ends before row 26, so the wanted start of 26 would fall outside. The smaller value, 25, is chosen, and the line sits directly under the letters but still in the cell.

For the width I call FontTextWidth, the same function that sizes the opaque background, so the line and the background end at the same column. The alternative is to have DrawGlyphs return its final pen position, which would save a second pass over the text. That would tie the line to a separate sum, though, and the extra measurement is only paid for decorated fonts, because the drawing helper returns before measuring when neither flag is set. An empty text has no width and gets no line.

The lines go down after the glyphs and before `savedClip` is put back. The first part of that order keeps the glyph blending on the same background as now, and since the lines use the same ink as the letters, nothing visible depends on which comes first. The second part matters for ETO_CLIPPED: GdiFillLogical clips to the context's clip, so a line that runs past the rectangle is cut off together with the letters. Because TextOut probably goes through ExtTextOut, as the comment above the helpers says, it gets the lines without any code of its own.

GetTextMetrics sets `tmItalic` from the font but gives `tmUnderlined` and `tmStruckOut` no value next to it. I fill both from the same lookup, as 1 or 0, using the handle selected in the context. The callers I know of, such as the dialog fonts and the wizard title font, pass 0 for both attributes, so their text and metrics stay as they are.

A test should create an underlined font, draw with it in TRANSPARENT mode, and check that a row below the baseline has the text colour from the first column to the last one of the measured width. It should compare GetTextExtent with that of a plain font of the same description, and check that the plain font draws no line even though both exist at once. Two more cases are worth having: an ETO_CLIPPED call whose rectangle ends in the middle of the text, and a plain font created right after an underlined one is deleted, which should report `tmUnderlined` as 0.

@@ -1,7 +1,9 @@
 // Fonts and text: CreateFont, text colours, TextOut, ExtTextOut and the
 // measures. Text is Windows-1252; each byte becomes its Unicode character and
-// is drawn from a grey-scale glyph blended in the text colour.
+// is drawn from a grey-scale glyph blended in the text colour. The lines of
+// underlined and struck-out fonts are filled over the glyphs.
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/gdi/fonts.h"
 #include "platform/gdi/gdi.h"
@@ -13,7 +15,8 @@
 
 // Draws and measures single lines of text with the font and colours kept in a device context.
 // TextOut goes through ExtTextOut, which paints backgrounds first, narrows the clip if asked, and
-// then lets DrawGlyphs blend one glyph after another. The measuring calls use the same width and
+// then lets DrawGlyphs blend one glyph after another. DrawDecoration comes last and adds the
+// underline and the strike-out, inside the character cell. The measuring calls use the same width and
 // cell height as the opaque background, so a caller can predict the area it covers. Setters change
 // the context and hand back the previous value, so that callers can restore it.
 int16_t CellHeight(const RealizedFont* font) { return static_cast<int16_t>(font->ascent + font->descent); }
@@ -42,20 +45,78 @@
     }
 }
 
+// The lines that a font adds to its text.
+struct FontDecoration {
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// The fonts that have at least one such line, by handle. This cannot be kept in the realized font,
+// which is shared: an underlined font and a plain one of the same face and size may both point at it.
+std::unordered_map<HFONT, FontDecoration>& DecoratedFonts() {
+    static std::unordered_map<HFONT, FontDecoration> fonts;
+    return fonts;
+}
+
+// To be called for plain fonts as well: the handle may have belonged to a decorated font that was
+// deleted since, and its entry must not pass on to the new one.
+void SetDecoration(HFONT font, const FontDecoration& decoration) {
+    if (decoration.underline || decoration.strikeOut) {
+        DecoratedFonts()[font] = decoration;
+    } else {
+        DecoratedFonts().erase(font);
+    }
+}
+
+// Handles that CreateFont did not make, such as the stock system font, have no lines.
+FontDecoration DecorationOf(HFONT font) {
+    const auto found = DecoratedFonts().find(font);
+    return found == DecoratedFonts().end() ? FontDecoration{} : found->second;
+}
+
+// Here too y is the top of the character cell. The lines are as wide as the opaque background and
+// stay inside the cell, so the measures hold for decorated text as well.
+void DrawDecoration(GdiDC* dc, RealizedFont* font, int32_t x, int32_t y, const char* text, int32_t count) {
+    const FontDecoration decoration = DecorationOf(dc->font);
+    if (!decoration.underline && !decoration.strikeOut) return;
+    const int32_t width = FontTextWidth(font, text, count);
+    if (width <= 0) return;
+    const uint32_t ink = GdiPixelOf(dc->textColour);
+    const int32_t baseline = y + font->ascent;
+    // One pixel for the system font at 96 dots per inch, whose cell is 16 pixels high.
+    const int32_t thickness = std::max<int32_t>(1, CellHeight(font) / 16);
+    if (decoration.underline) {
+        // A gap as high as the line itself is left under the letters, unless the descent is too
+        // small for both; the line then moves up to the bottom of the cell.
+        const int32_t lowest = y + CellHeight(font) - thickness;
+        const int32_t top = std::min<int32_t>(baseline + thickness, lowest);
+        GdiFillLogical(dc, x, top, x + width, top + thickness, ink);
+    }
+    if (decoration.strikeOut) {
+        // A third of the letter height above the baseline runs through the middle of the small
+        // letters. In a tiny font the line still stays above the baseline.
+        const int32_t letterHeight = font->ascent - font->internalLeading;
+        const int32_t top = baseline - std::max<int32_t>(thickness, letterHeight / 3);
+        GdiFillLogical(dc, x, top, x + width, top + thickness, ink);
+    }
+}
+
 // A negative count means no text; it does not ask for a search for the terminating zero.
 int32_t CountOf(LPCSTR text, int16_t count) { return text == nullptr || count < 0 ? 0 : count; }
 
 }  // namespace
 
-HFONT CreateFont(int16_t height, int16_t, int16_t, int16_t, int16_t weight, BYTE italic, BYTE, BYTE, BYTE, BYTE,
-                 BYTE, BYTE, BYTE, LPCSTR faceName) {
-    // The width, escapement, orientation, underline, strike-out, character
-    // set and precision fields are not used: every face is drawn upright at
-    // its own proportions, and all faces have the Windows-1252 characters.
+HFONT CreateFont(int16_t height, int16_t, int16_t, int16_t, int16_t weight, BYTE italic, BYTE underline,
+                 BYTE strikeOut, BYTE, BYTE, BYTE, BYTE, BYTE, LPCSTR faceName) {
+    // The width, escapement, orientation, character set and precision fields
+    // are not used: every face is drawn upright at its own proportions, and
+    // all faces have the Windows-1252 characters.
     GdiObject* object = nullptr;
     HFONT handle = GdiAllocate(GdiKind::Font, &object);
     if (handle == 0) return 0;
     object->font.realized = FontRealize(height, weight, italic, faceName);
+    // Any nonzero value asks for the line.
+    SetDecoration(handle, FontDecoration{underline != 0, strikeOut != 0});
     return handle;
 }
 
@@ -119,6 +180,8 @@
                        back);
     }
     DrawGlyphs(context, font, x, y, text, count);
+    // Still under the narrowed clip, so that the lines end where the letters do.
+    DrawDecoration(context, font, x, y, text, count);
     // The clip belongs to the context, so without this the narrowed one would stay in force for
     // later drawing.
     context->clip = savedClip;
@@ -152,6 +215,10 @@
     metrics->tmMaxCharWidth = font->maxWidth;
     metrics->tmWeight = font->weight;
     metrics->tmItalic = font->italic;
+    // These two belong to the font handle, not to the realized font.
+    const FontDecoration decoration = DecorationOf(context->font);
+    metrics->tmUnderlined = decoration.underline ? 1 : 0;
+    metrics->tmStruckOut = decoration.strikeOut ? 1 : 0;
     metrics->tmFirstChar = 0x20;
     metrics->tmLastChar = 0xFF;
     metrics->tmDefaultChar = '?';
